Setting up the text conversion benchmark pages does far more work than it needs to. The first request for any page builds all five, over 25 MB in total, so running one benchmark through a filter also pays for four pages it never reads. Each page is also assembled one short unit at a time, which for the ampersand page means more than five million one-byte appends. Asking for a page should prepare only that page, and quickly. The page contents must stay byte for byte the same so that results remain comparable, and setup must stay outside the timed loop.

The cost here lies in setup, not in the measured loop. `page` holds a function-local static array with five initialisers, so the first call runs `repeat` five times, whichever `kind` was asked for. Each result holds at least `kSize` bytes, which is 5,242,880, so five of them come to at least 26,214,400 bytes. A run filtered to one benchmark needs one fifth of that, yet builds all of it and keeps it until exit.

The second cost is inside `repeat`. Its loop adds one `unit` per pass until the size reaches `kSize`. The reserve avoids reallocation, but every pass still pays for an append call with its length and capacity checks. For `repeat("&", "#zz;")` that is 5,242,880 appends of one byte each. For `repeat("&#1", ";")` it is 1,747,627 appends of three bytes. In an unoptimised or sanitizer build this overhead probably becomes a noticeable pause before the first measurement.

The final length of the repeated part is known before anything is written: it is `kSize` rounded up to a whole number of units. I compute that as `body`, append one unit, and then let the string append its own prefix until it reaches `body`. The size doubles on each pass, except that the last pass copies only what is missing. The string is always a whole number of units long, and so is `body`, so every copied prefix is too, and the pattern continues without a seam.

With "&", the present loop makes 5,242,880 appends. The new one starts from one byte and reaches 4,194,304 after 22 self-appends, and a 23rd copies the remaining 1,048,576. The tail then gives 5,242,884 bytes, as today. With "&#1", `body` is 5,242,881. Twenty self-appends give 3,145,728 bytes, one more adds 2,097,153, and the ";" makes 5,242,882, which is the length the existing comment states.

Two details of the self-append need care. The source and the destination are the same string, which `std::string::append` permits, and since the reserve covers `body` plus the tail, no pass reallocates. An empty `unit` is already forbidden because the present loop would never end. With the new code it would divide by zero instead, so the comment has to give that reason. `std::min` also brings in `<algorithm>`.

For `page`, I give each kind its own function-local static inside a `switch`. An array of empty strings filled on demand would be shorter, but it would give up the guarantee that concurrent first calls initialise a static exactly once. The present array has that guarantee, and I would rather not lose it in case someone later adds a threaded benchmark. Separate statics keep it, and the returned references stay valid until exit, as before. The valid range of `kind` is still 0 to 4. The last page sits under `default` so that every path returns a value.

The chained-reference page still puts "&#38;" in front of the finished string, which moves the whole text once. That is a single bulk copy, so I leave the expression alone and avoid giving `repeat` another parameter. In `run`, the page is still fetched before the `for (auto _ : state)` loop, so the build stays untimed. Only the comment there needs to change, because it speaks of building the pages in the plural. A run over every benchmark still ends up holding the same pages, but it builds each one when it is first needed.

What must hold is that the inputs are identical, otherwise new throughput figures could not be set against older ones. A check worth doing is to build each of the five strings with both the one-unit loop and the doubling loop and compare them for equality. The three-byte unit matters most there, because `kSize` is not a multiple of three and the last copy is a partial one. The conversion functions themselves are untouched, so their output needs no new test.

@@ -2,6 +2,7 @@
 // conversion. Items are input bytes, so items per second reads as bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,34 +14,52 @@
 // That is 5,242,880 bytes, a floor for the repeated part of a page and not its exact length.
 constexpr std::size_t kSize = 5 << 20;
 
-// Appends whole units until kSize is reached, so no unit is cut short, then the tail. "&#1" is 3
-// bytes, so it goes in 1,747,627 times for 5,242,881 bytes, and the ";" makes 5,242,882. The
-// reserve covers that overshoot, and `unit` must not be empty or the loop would not end.
+// As many whole units as it takes to reach kSize, so no unit is cut short, then the tail. "&#1" is
+// 3 bytes, so it goes in 1,747,627 times for 5,242,881 bytes, and the ";" makes 5,242,882. `unit`
+// must not be empty, as its size is a divisor. The text doubles by appending its own prefix, which
+// is always a whole number of units, so even a 1-byte unit takes only a few dozen appends.
 std::string repeat(std::string_view unit, std::string_view tail = "") {
+  const std::size_t body = (kSize + unit.size() - 1) / unit.size() * unit.size();
   std::string s;
-  s.reserve(kSize + unit.size() + tail.size());
-  while (s.size() < kSize) s += unit;
+  s.reserve(body + tail.size());
+  s += unit;
+  while (s.size() < body) s.append(s, 0, std::min(s.size(), body - s.size()));
   s += tail;
   return s;
 }
 
-// `kind` must be 0 to 4. The first call builds all five pages, which then stay in memory. In page
-// 3 a decoded "&#38;" yields "&", which would form a new reference with the "#38;" after it if the
-// output were scanned again.
+// `kind` must be 0 to 4. The first call for a kind builds that page alone, which then stays in
+// memory, so a filtered run pays only for the pages it reads. In page 3 a decoded "&#38;" yields
+// "&", which would form a new reference with the "#38;" after it if the output were scanned again.
 const std::string& page(int kind) {
-  static const std::string pages[] = {
-      repeat("<div class=\"post\"><p>Fees fell to <b>0.01&nbsp;USD</b> &amp; blocks stayed small&hellip;</p>"
-             "<script>track('x');</script>\n<p>&#8220;Not yet,&#8221; said one.</p></div>\n"),
-      repeat("&", "#zz;"),
-      repeat("&#1", ";"),
-      "&#38;" + repeat("#38;"),
-      repeat("<a class='result-link' href=x><b></b>"),
-  };
-  return pages[kind];
+  switch (kind) {
+    case 0: {
+      static const std::string article = repeat(
+          "<div class=\"post\"><p>Fees fell to <b>0.01&nbsp;USD</b> &amp; blocks stayed small&hellip;</p>"
+          "<script>track('x');</script>\n<p>&#8220;Not yet,&#8221; said one.</p></div>\n");
+      return article;
+    }
+    case 1: {
+      static const std::string ampersands = repeat("&", "#zz;");
+      return ampersands;
+    }
+    case 2: {
+      static const std::string unterminated = repeat("&#1", ";");
+      return unterminated;
+    }
+    case 3: {
+      static const std::string chained = "&#38;" + repeat("#38;");
+      return chained;
+    }
+    default: {  // 4
+      static const std::string anchors = repeat("<a class='result-link' href=x><b></b>");
+      return anchors;
+    }
+  }
 }
 
 void run(benchmark::State& state, int kind) {
-  // Taken before the loop, so building the pages is not timed.
+  // Taken before the loop, so building the page on its first use is not timed.
   const std::string& html = page(kind);
   for (auto _ : state) benchmark::DoNotOptimize(dozez::web::html_to_text(html));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(html.size()));
